When a phone's log name ends in the first byte of a two-byte character whose second byte is missing, the test log's file name comes out garbled where the name meets the time. Such a name should stay cleanly separated from the time, so operators can read and find the log.

FormatTestLogPath joins the sanitised name and the hour with the format "%s\\%s_%02d_%02d_%2d_%03d.csv", so the byte right after the name is always '_', which is 0x5F. In several double-byte ANSI code pages 0x5F is also a valid second byte. SanitizeLogName replaces the characters that Windows forbids in a file name, and a lead byte without a partner is not one of them, so it probably reaches safeName unchanged. Once the path is built, that byte and the separator read as one character.

Take a lead-byte test that accepts 0x95, the day folder "D" and the time 09:05:07.042. The name "ab" followed by 0x95 gives "D\ab", then 0x95, then "_09_05_ 7_042.csv" today, and 0x95 0x5F can be read as a single character that swallows the separator. With the stray byte replaced, the path is "D\ab__09_05_ 7_042.csv". The length is the same, so whether a path fits in the buffer does not change.

I make the repair in FormatTestLogPath because the damage comes from the '_' that this function appends, and SanitizeLogName keeps its present result for anyone who calls it directly. Replacing the byte with '_' matches how forbidden characters are already treated. Looking only at the last byte would be wrong, because a second byte can itself lie in the lead-byte range. The name "ab" followed by 0x95 0x95 ends in a complete character and must stay intact, so the check has to follow the pairs from the start of the name.

Without a lead-byte test, which is what a null isLeadByte means, there are no pairs and the name is left alone. An empty name has no last byte to replace, and the check answers false for it, so the index computed from strlen is never taken on an empty string. A test should pin down the stray 0x95, the complete pair 0x95 0x95, and the same stray byte with no lead-byte test given.

@@ -42,6 +42,19 @@
     out[0] = '\0';
   }
   return false;
+}
+
+// Tells whether the text ends in a lead byte without its second byte. The pairs are followed from
+// the start, because a second byte may itself lie in the range of the lead bytes.
+bool EndsInLoneLeadByte(const char* text, LeadByteTest isLeadByte) {
+  if (isLeadByte == nullptr) {
+    return false;
+  }
+  bool awaitsSecond = false;
+  for (; *text != '\0'; ++text) {
+    awaitsSecond = !awaitsSecond && isLeadByte(static_cast<unsigned char>(*text));
+  }
+  return awaitsSecond;
 }
 
 }  // namespace
@@ -127,6 +140,11 @@
   if (dayFolder == nullptr || !SanitizeLogName(logName, safeName, sizeof safeName, isLeadByte)) {
     return Fail(out, size);
   }
+  // The '_' that follows the name is a valid second byte in several code pages; a lead byte left
+  // alone at the end of the name would merge with it into one character.
+  if (EndsInLoneLeadByte(safeName, isLeadByte)) {
+    safeName[std::strlen(safeName) - 1] = '_';
+  }
   // Example: 09:05:07.042 gives <day folder>\<name>_09_05_ 7_042.csv, where %2d pads the second
   // with a blank.
   return FormatBounded(out, size, "%s\\%s_%02d_%02d_%2d_%03d.csv", dayFolder, safeName, time.hour,
